The picture height field samples well only when its sampling scales step by exactly one pixel. With a smaller step, neighbouring samples repeat the same pixel and the surface turns into stair steps. With a larger step, the pixels between samples are ignored, so a narrow ridge can vanish.

Heights and vertex colours should follow the step on each axis: smooth transitions when the grid is finer than the picture, and the average of the covered pixels when it is coarser. A step of 1 must give today's results. Saved scenes with other steps will look different, which is intended.

TXGLImageHeightField::GetHeight turns a sample's X and Y into one pixel. It rounds each coordinate, shifts it by half the picture's size, clamps it and reads that pixel through GetPixelBGRA. The height and the vertex colour both come from that single pixel. The steps of the sampling scales play no part in this, although they decide how far apart the samples lie.

That is right for the state PictureChanged sets up. It gives both scales a step of 1 and a range centred on the origin, so each sample lands on a whole pixel. The scales are public, however, and a caller can choose another step once the picture is in place. A stored scene can also bring its own step, because PictureChanged leaves the scales alone while csLoading is set.

A finer step shows the first problem. Take a picture 4 pixels wide whose column 2 is black and column 3 is full red, with the same colours in all rows. Use mxOnlyR, a ColorREDFactor of 1 and a HeightTotalScale of 10, and count full red as 1. With an X step of 0.25, X = 0.25 rounds to column 2 and gives a height of 0, while X = 0.75 rounds to column 3 and gives 10. The extra vertices only form a terrace with a steep edge.

A coarser step has the opposite problem. Take a picture 16 pixels wide that is black except for a red column 10, and an X step of 4. X = 0 reads column 8 and X = 4 reads column 12, so both heights are 0. The ridge is missing from the surface, and whether it appears at all depends on how the grid happens to line up with it.

One rule can handle both cases: a sample averages the picture over a stretch centred on it, whose length is the step but at least one pixel. If pixel i occupies the stretch from i to i + 1, each pixel's weight is the part of it inside the sample's stretch. With a length of one pixel this is ordinary linear interpolation between two neighbours, and with a greater length it is an area average. I therefore need no separate interpolation and reduction code, and the result does not jump as the step crosses 1.

In the first example, X = 0.25 now has position 2.25, and its stretch runs from 2.25 to 3.25. Column 2 weighs 0.75 and column 3 weighs 0.25, so the height is 2.5, and X = 0.75 gives 7.5 in the same way. In the second example, X = 0 covers 6.5 to 10.5 and X = 4 covers 10.5 to 14.5. Each covers half of column 10 out of a length of 4, so both heights become 1.25 and the ridge leaves a low rise.

A step of exactly 1 needs its own rule. Someone may call GetHeight with a fractional coordinate, or shift the grid with Origin, and today gets the nearest pixel. I keep Round for that step, so the position is a whole number, the stretch covers exactly one pixel with weight 1, and the division is by 1. The colour then comes out unchanged. The choice is made per axis, so an X step of 1 with a Y step of 0.5 rounds the columns and blends the rows.

The picture's edges need care. The position is first clamped to the range from 0 to the size minus 1, as today, so a sample outside the picture still takes its values from the edge. The stretch is then clipped to the picture, and the sum is divided by the weight actually collected. With a step of 4 on the 16-pixel picture, X = -8 has position 0 and covers 0 to 2.5, so dividing by the full 4 would wrongly darken and lower the border.

The index bounds follow from that clipping. The low end is at most the size minus 1 and the high end is at most the size, so flooring the low end and taking the ceiling of the high end minus one both stay inside the bitmap. This matters because GetPixelBGRA does not check its coordinates. The empty picture still returns before any of this, so the clamp never sees a size of 0.

I average the colours and mix the height from the average afterwards. The mix is a weighted sum of channels, so averaging four separate heights would give the same value apart from rounding, at the price of more work. It also keeps the colour and the height of a vertex consistent. The switch over THeightColorMixMode moves into a helper of its own with the same terms, including the pairing of colorBLUEFactor_ with g and colorGREENFactor_ with b, so GetHeight reads as position, average and mix.

An alternative would be to scale the bitmap that Pixels() keeps to the size of the grid. That would tie the cached pixels to the scales, which change independently of the picture, and a stretching canvas takes the nearest pixel anyway. Reading the original pixels at sampling time leaves the cache depending on the picture alone. Offering the behaviour as a switchable property would need a change to the class's declaration, and I see little reason to want the terraces back.

The cost is modest. A step of 1 still reads one pixel per sample, and a finer step reads at most two per axis. A coarser step reads more per sample but has correspondingly fewer samples, so a grid with both steps coarse visits each pixel about once over the whole build. A mixture of a very coarse step on one axis and a very fine one on the other repeats some reads, which I accept.

Callers notice a change only when a step differs from 1: heights and colours between pixels become blended, and coarse grids become smoother, so a single-pixel peak is lower than when a sample happens to hit it. Saved scenes with such steps keep their stored values but draw differently. Assigning a picture outside loading still sets both steps back to 1, so a caller has to choose another step after that, and I state this at SetHeightImage.

Tests should check heights and colours at steps of 0.25 and 4 with pictures like the two above, one sample at the left edge, and one axis at 1 with the other finer. They should also confirm that a fractional coordinate at a step of 1 still takes the nearest pixel, and that a picture of one colour gives that colour at any step. Floating-point comparisons at other steps probably need a small tolerance.

@@ -1,5 +1,5 @@
 // The split-value height field and the picture height field: their callbacks, the picture's sizing of the scales
-// and the sampling of its pixels.
+// and the sampling of its pixels, which are blended or averaged where the grid's step is not one pixel.
 #include "engine/objects/SGLImageHeightField.h"
 
 #include "engine/base/GLColor.h"
@@ -18,6 +18,109 @@
 {
     static const std::vector<TClass> classes{TXGLHeightField::StaticClass(), TXGLImageHeightField::StaticClass()};
     return classes;
+}
+
+// The step at which the grid has one sample a pixel. A sample then shows the nearest pixel as it
+// is; at any other step it shows the average of the part of the picture around it.
+constexpr float PixelStep = 1;
+
+// A colour read from the picture, with its channels under their true names.
+struct TPictureColor {
+    float r;
+    float g;
+    float b;
+    float a;
+};
+
+// The stretch of one picture axis that a sample covers. Pixel i takes the part from i to i + 1, so
+// low = 1.5 and high = 3 cover half of pixel 1 and all of pixel 2.
+struct TPictureSpan {
+    double low;
+    double high;
+
+    int32_t First() const { return static_cast<int32_t>(std::floor(low)); }
+    int32_t Last() const { return static_cast<int32_t>(std::ceil(high)) - 1; }
+    // The covered share of a pixel between First and Last, at most 1.
+    double Coverage(int32_t pixel) const
+    {
+        return std::min(high, pixel + 1.0) - std::max(low, static_cast<double>(pixel));
+    }
+};
+
+// The coordinate a sample is taken at: the nearest whole one while the grid has one sample a pixel,
+// else the coordinate itself.
+double SampleCoordinate(float value, float step)
+{
+    return step == PixelStep ? static_cast<double>(Round(value)) : static_cast<double>(value);
+}
+
+// The stretch around a position, where 0 is the middle of the first pixel and size - 1 that of the
+// last. It is as long as the step, but at least one pixel: a length of one pixel blends two
+// neighbours linearly. Positions outside move to the edge, and what reaches beyond it is cut off.
+// The size must be above 0.
+TPictureSpan SpanAround(double position, float step, int32_t size)
+{
+    const double centre = std::clamp(position, 0.0, size - 1.0) + 0.5;
+    const double reach = std::max(static_cast<double>(step), 1.0) / 2;
+    return {std::max(centre - reach, 0.0), std::min(centre + reach, static_cast<double>(size))};
+}
+
+TColorVector PixelColor(const TBitmap& pixels, int32_t column, int32_t row)
+{
+    const TBGRA pixel = pixels.GetPixelBGRA(column, row);
+    // A TColor holds red in the lowest byte: R = 255, G = 128, B = 0 packs to 255 + 128 * 256 =
+    // 33023.
+    return WinColorToGLColor(static_cast<TColor>(pixel.R | (pixel.G << 8) | (pixel.B << 16)));
+}
+
+// The mean colour of the pixels under both spans, each weighted by its covered area. Dividing by
+// the collected weight keeps the border as bright as the rest where a span was cut off. A single
+// whole pixel comes back unchanged.
+TPictureColor AverageColor(const TBitmap& pixels, const TPictureSpan& columns, const TPictureSpan& rows)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    double a = 0;
+    double total = 0;
+    for (int32_t row = rows.First(); row <= rows.Last(); ++row) {
+        const double rowCoverage = rows.Coverage(row);
+        for (int32_t column = columns.First(); column <= columns.Last(); ++column) {
+            const double weight = rowCoverage * columns.Coverage(column);
+            const TColorVector c = PixelColor(pixels, column, row);
+            r += weight * c[0];
+            g += weight * c[1];
+            b += weight * c[2];
+            a += weight * c[3];
+            total += weight;
+        }
+    }
+    return {static_cast<float>(r / total), static_cast<float>(g / total), static_cast<float>(b / total),
+            static_cast<float>(a / total)};
+}
+
+// The height before HeightTotalScale. blueFactor weights g and greenFactor weights b, and the mode
+// names follow the same pairing: mxSumRG adds r and b. The sum is not normalised, so it can exceed 1.
+float MixedHeight(THeightColorMixMode mode, const TPictureColor& c, float redFactor, float blueFactor,
+                  float greenFactor)
+{
+    switch (mode) {
+    case mxSumRGB:
+        return c.r * redFactor + c.g * blueFactor + c.b * greenFactor;
+    case mxSumRG:
+        return c.r * redFactor + c.b * greenFactor;
+    case mxSumGB:
+        return c.g * blueFactor + c.b * greenFactor;
+    case mxSumRB:
+        return c.r * redFactor + c.g * blueFactor;
+    case mxOnlyR:
+        return c.r * redFactor;
+    case mxOnlyB:
+        return c.g * blueFactor;
+    case mxOnlyG:
+        return c.b * greenFactor;
+    }
+    return 0;
 }
 
 } // namespace
@@ -145,7 +248,7 @@
     SetOptions({hfoTextureCoordinates});
     // The range until a picture with a size arrives; PictureChanged then replaces it.
     for (TGLSamplingScale* scale : {XSamplingScale(), YSamplingScale()}) {
-        scale->SetStep(1);
+        scale->SetStep(PixelStep);
         scale->SetMin(-10);
         scale->SetMax(10);
     }
@@ -182,12 +285,13 @@
         imageWidth_ = w;
         imageHeight_ = h;
     }
-    // A stored picture is read after the stored scales: those stay as they were saved.
+    // A stored picture is read after the stored scales: those stay as they were saved, and GetHeight
+    // fits the picture to whatever step they have.
     if (w > 0 && h > 0 && !ComponentState().Contains(csLoading)) {
         TGLSamplingScale* x = XSamplingScale();
         TGLSamplingScale* y = YSamplingScale();
-        x->SetStep(1);
-        y->SetStep(1);
+        x->SetStep(PixelStep);
+        y->SetStep(PixelStep);
         // Whole division centres the field: w = 5 spans -2 to 2, one step per column, and w = 4
         // also spans -2 to 2, where GetHeight clamps the extra column.
         x->SetMin(static_cast<float>(-(w / 2)));
@@ -199,8 +303,9 @@
 }
 
 // Draws the picture into a 32-bit bitmap once and keeps it until the next PictureChanged, so
-// sampling does not redraw it for each vertex. The size must be above 0, which GetHeight checks
-// first.
+// sampling does not redraw it for each vertex. The bitmap keeps the picture's own size whatever the
+// steps are, so a change of the scales does not outdate it. The size must be above 0, which
+// GetHeight checks first.
 const TBitmap& TXGLImageHeightField::Pixels()
 {
     if (pixels_ == nullptr) {
@@ -220,50 +325,25 @@
     const int32_t h = imageHeight_;
     if (w == 0 || h == 0)
         return;
-    const int64_t column = std::clamp<int64_t>(Round(X) + w / 2, 0, w - 1);
+    // Each axis follows its own step, so columns can be blended while rows are taken whole.
+    const float xStep = XSamplingScale()->Step();
+    const float yStep = YSamplingScale()->Step();
+    const int32_t halfWidth = w / 2;
+    const int32_t halfHeight = h / 2;
+    const double column = SampleCoordinate(X, xStep) + halfWidth;
     // Rows count downwards while Y grows upwards: with h = 4, Y = 2 gives row 0, Y = -1 gives row
-    // 3, and Y = -2 gives 4, clamped to 3.
-    const int64_t row = std::clamp<int64_t>(h - (Round(Y) + h / 2), 0, h - 1);
-    const TBGRA pixel = Pixels().GetPixelBGRA(static_cast<int32_t>(column), static_cast<int32_t>(row));
-    // A TColor holds red in the lowest byte: R = 255, G = 128, B = 0 packs to 255 + 128 * 256 =
-    // 33023.
-    const TColorVector c = WinColorToGLColor(static_cast<TColor>(pixel.R | (pixel.G << 8) | (pixel.B << 16)));
-    const float r = c[0];
-    const float g = c[1];
-    const float b = c[2];
-    float m = 0;
-    // colorBLUEFactor_ weights g and colorGREENFactor_ weights b, and the mode names follow the
-    // same pairing: mxSumRG adds r and b. The sum is not normalised, so it can exceed 1.
-    switch (heightColorMixMode_) {
-    case mxSumRGB:
-        m = r * colorREDFactor_ + g * colorBLUEFactor_ + b * colorGREENFactor_;
-        break;
-    case mxSumRG:
-        m = r * colorREDFactor_ + b * colorGREENFactor_;
-        break;
-    case mxSumGB:
-        m = g * colorBLUEFactor_ + b * colorGREENFactor_;
-        break;
-    case mxSumRB:
-        m = r * colorREDFactor_ + g * colorBLUEFactor_;
-        break;
-    case mxOnlyR:
-        m = r * colorREDFactor_;
-        break;
-    case mxOnlyB:
-        m = g * colorBLUEFactor_;
-        break;
-    case mxOnlyG:
-        m = b * colorGREENFactor_;
-        break;
-    }
-    z = m * heightTotalScale_;
-    R = r;
+    // 3, and Y = -2 gives 4, which SpanAround clamps to 3.
+    const double row = h - (SampleCoordinate(Y, yStep) + halfHeight);
+    const TPictureColor c = AverageColor(Pixels(), SpanAround(column, xStep, w), SpanAround(row, yStep, h));
+    // The mix is linear in the channels, so the mixed average is also the average of the heights.
+    z = MixedHeight(heightColorMixMode_, c, colorREDFactor_, colorBLUEFactor_, colorGREENFactor_) *
+        heightTotalScale_;
+    R = c.r;
     // Follows BuildList's argument order: B lands in colour component 1, which is green, and G in
     // component 2, blue.
-    B = g;
-    G = b;
-    A = c[3];
+    B = c.g;
+    G = c.b;
+    A = c.a;
 }
 
 void TXGLImageHeightField::SetHeightTotalScale(float value)
@@ -274,7 +354,9 @@
 
 void TXGLImageHeightField::SetHeightImage(TPicture* value)
 {
-    // No StructureChanged here: the picture's OnChange runs PictureChanged, which calls it.
+    // No StructureChanged here: the picture's OnChange runs PictureChanged, which calls it. Outside
+    // loading, a picture with a size also puts both steps back to one sample a pixel, so a finer or
+    // coarser step is set after the picture.
     heightImage_->Assign(value);
 }
 
